A scene with `cut` set always pushes its part over the left or right border, even in a picture taller than it is wide. In such upright pictures the part should cross the top or bottom border instead, so that part finding can be tried on those cuts too. Wide and square pictures must stay as they are.

`pushOut` works along x alone. It sorts the x coordinates of the part's outline samples, compares `pose.x` with half of the picture's width to choose a side, and shifts the pose, loops and samples in x until the share `settings_.cut` lies beyond that side. The picture's height plays no role there, so `pushOut` moves no part over the top or bottom border, whatever the `size`. The description of `cut` in the settings only promises a share of the outline outside the picture, so crossing another border fits it.

The simplest rule that looks general would be to take the nearest of all four borders. I decide against it because it would also change many wide pictures, and the default size is 640 x 480. Benches, guides and tests render scenes through `renderParts`, and some of them probably depend on where a cut part lies. If the part instead crosses the nearer of the picture's two shorter sides, wide pictures keep left and right, while upright ones get top and bottom. A square picture has no shorter side, so the strict comparison of height with width leaves it with left and right. The choice needs no new setting and draws no random number.

Take a 480 x 640 picture with the part's origin at (200, 150). Today 200 is below 240, so the part moves left until the chosen sample lies at x = -0.5. With the new rule 150 is below 320, so it moves up until the chosen sample lies at y = -0.5, and its x stays 200. With the origin at (300, 500), the border is x = 479.5 today and y = 639.5 afterwards. In a 640 x 480 picture the direction is (1, 0), so the projection of each sample is its x, the far border is still 639.5, and the y coordinates gain zero.

The pose has to move along the same direction as the loops and samples, or the recorded truth would no longer match the picture. The measured hidden share should need no change, since it probably tests points against all four borders already, but I still have to check that. A test should render an upright scene with `cut` at 0.3, say, and expect a hidden share close to that and an origin whose circle still fits between the left and right borders. A second case should pin a wide scene to a cut at the left or right. I also have to check whether any existing caller combines `cut` with an upright size, because its picture will change.

@@ -212,21 +212,28 @@
         return false;
     }
 
-    // Pushes a part over the nearest border at its left or right.
+    // Pushes a part over the nearer of the picture's two shorter sides: top or bottom if the picture is
+    // taller than wide, otherwise left or right.
     void pushOut(Laid& laid) {
-        std::vector<double> xs;
-        for (const cv::Point2d& p : laid.points) xs.push_back(p.x);
-        std::sort(xs.begin(), xs.end());
-        const auto count = static_cast<double>(xs.size());
-        const bool left = laid.part.pose.x < 0.5 * size_.width;
-        const double share = left ? settings_.cut : 1 - settings_.cut;
-        const double border = left ? -0.5 : size_.width - 0.5;
-        const double shift = border - xs[static_cast<std::size_t>(std::clamp(share * count, 0.0, count - 1))];
-        // Only x moves, so loops, samples and pose stay consistent without laying the part again.
-        laid.part.pose.x += shift;
+        const bool upright = size_.height > size_.width;
+        const cv::Point2d way = upright ? cv::Point2d(0, 1) : cv::Point2d(1, 0);
+        const double extent = upright ? size_.height : size_.width;
+        ScenePose& pose = laid.part.pose;
+        std::vector<double> along;
+        for (const cv::Point2d& p : laid.points) along.push_back(p.dot(way));
+        std::sort(along.begin(), along.end());
+        const auto count = static_cast<double>(along.size());
+        const bool low = (upright ? pose.y : pose.x) < 0.5 * extent;
+        const double share = low ? settings_.cut : 1 - settings_.cut;
+        const double border = low ? -0.5 : extent - 0.5;
+        const auto index = static_cast<std::size_t>(std::clamp(share * count, 0.0, count - 1));
+        // All move alike, so loops, samples and pose stay consistent without laying the part again.
+        const cv::Point2d shift = way * (border - along[index]);
+        pose.x += shift.x;
+        pose.y += shift.y;
         for (Loop& loop : laid.loops)
-            for (cv::Point2d& p : loop) p.x += shift;
-        for (cv::Point2d& p : laid.points) p.x += shift;
+            for (cv::Point2d& p : loop) p += shift;
+        for (cv::Point2d& p : laid.points) p += shift;
     }
 
     const PartSceneSettings& settings_;
